The stacking test exists so that an open ring never hides the disc's buttons, yet around the ring's opening and after the question it compares only window places in the stack. A disc that stands above the ring but does not get the pointer at one of its rim buttons would still pass. The test should also check that the pointer really reaches the disc's clickable rim buttons: before the eraser ring opens, once it is open, and after the erase-all question is answered. A failure should name the buttons that were not reached. This should hold with and without a window manager.

The scenario states its purpose in the opening comment: the disc stands in front of its ring "so that the ring never hides the disc's buttons". What it checks after the ring opens is only `r >= 0 && d > r`, the places of two windows in `StackingOrder()`. After the question the condition is the same, except that it also passes when the ring is no longer visible. Stacking order is a means to the goal, and the goal itself, a button that the user can point at, is not checked for the rim as a whole.

The two can differ. Suppose the stack reads board 0, ring 1, disc 2. Then `d` is 2, `r` is 1, and the present check passes. If the disc's window shape did not include the face of `btnNote`, the pointer at that spot would go to whatever lies below, yet the places would still be 0, 1 and 2. A further window at place 3 over the same spot would not be noticed either, because the check compares only the disc and the ring. With the pointer put on each face, both situations give the string "btnNote" where an empty one is expected.

The present lines do exercise one rim button, `btnEraser`, since a click on its face opens the ring. That click happens before there is any ring, so it says nothing about the rim once the ring is around it. I therefore want to visit the rim buttons at three moments: before the ring opens, when the ring is open and the order has settled, and after the question has been answered. The first visit is a baseline. If a button is already out of reach there, the ring is not the cause, and the failure message should make that clear.

To decide whether a button is reached, I use `underMouse()` on the button after `XMove` has put the real pointer on its face. `XMove` goes through xdotool, so the X server decides which window gets the pointer, and Qt marks the widget only when the disc's window receives it. `QApplication::widgetAt` would be shorter, but it answers from Qt's side and could disagree with the server about what is on top, which is the very thing under test. Clicking every button would be more direct still, but each click opens another ring or turns a page, and that would disturb the rest of the scenario.

Timing needs care. The disc may still be moving when the ring opens, because a ring that opens near a screen edge brings the disc in with it, and under a window manager such a move is asynchronous. A position computed once could be out of date by the time the pointer arrives. So the condition passed to `WaitUntil` calls `mapToGlobal(kFace)` and moves the pointer again at every look, until the button reports the pointer or five seconds are over. When the pointer is already in place, the repeated move should have no effect.

Stale state is the other trap. After the click that opens the ring, the pointer still rests on `btnEraser`, whose mark could remain set until Qt has handled the leave event. Asking that button first could give a true answer from before the ring appeared. I put it last in the list. By then the pointer has been sent to the other faces and the event loop has run, so its answer is fresh.

Not every rim button is necessarily on offer: the zoom button is there only when the board can zoom. The helper therefore skips buttons that are hidden or disabled. This cannot empty the check before the question, because `btnEraser` has to be shown and enabled for its click to open the ring.

I leave the time while the question is up to the existing order check. A modal box blocks input to the disc, so Qt would probably not mark a button under the pointer even when the stacking is right, and the answer would mislead. Moving the pointer during the poll would also interfere with the click that answers the box. In that phase `InOrder` together with the `Exposed` checks remains the right measure.

The result is a string of names, compared with an empty string. A count or a bool would fail without saying where to look, whereas "btnNote, btnRec" points at one side of the rim at once. I keep the names in a small table beside the widgets instead of relying on object names, because I would still have to check that the disc gives its buttons any.

The existing order checks stay as they are, since they describe the mechanism while the new ones describe its effect. Both tests go through `RunScenario`, so both the run with a window manager and the run without one get the three visits, with no further test to register. The opening comment should mention the pointer as well, because the order of the windows is no longer all that the scenario looks at.

@@ -1,12 +1,16 @@
 // While a ring of the floating disc is open and the board asks a question,
 // the question stands in front of everything, and the disc in front of its
 // ring, so that the ring never hides the disc's buttons: with a window
-// manager (which restacks windows by its own rules) and without one.
+// manager (which restacks windows by its own rules) and without one. The
+// pointer is put on the disc's buttons as well, to see that it reaches them
+// before the ring opens, beside the open ring and after the question.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "XBoard.h"
 #include "board/uFloatEraser.h"
@@ -33,6 +37,45 @@
   return s >= 0 && r > s && d > r && b > d;
 }
 
+struct TRimButton {
+  const char* Name;
+  QWidget* Button;
+};
+
+// The buttons on the disc's rim. The eraser button comes last: the pointer
+// still rests on it after the click that opens the ring, and by its turn the
+// disc has seen the pointer leave it, so that its answer is a fresh one.
+std::vector<TRimButton> RimButtons(const TfrmFloatMain& disc) {
+  return {{"btnPenMode", disc.btnPenMode},
+          {"btnFigure", disc.btnFigure},
+          {"btnNote", disc.btnNote},
+          {"btnNext", disc.btnNext},
+          {"btnZoom", disc.btnZoom},
+          {"btnRec", disc.btnRec},
+          {"btnPrev", disc.btnPrev},
+          {"btnColor", disc.btnColor},
+          {"btnEraser", disc.btnEraser}};
+}
+
+// Puts the pointer on the face of each rim button that is shown and enabled,
+// and names the ones that do not get it there; empty when all of them do.
+std::string Unreached(const TfrmFloatMain& disc) {
+  std::string names;
+  for (const TRimButton& rim : RimButtons(disc)) {
+    if (!rim.Button->isVisible() || !rim.Button->isEnabled()) continue;
+    // The pointer is moved again at every look: the disc may still be on
+    // its way to its place.
+    const bool reached = WaitUntil(
+        [&] {
+          XMove(rim.Button->mapToGlobal(kFace));
+          return rim.Button->underMouse();
+        },
+        5000);
+    if (!reached) names += (names.empty() ? "" : ", ") + std::string(rim.Name);
+  }
+  return names;
+}
+
 void RunScenario(bool windowManager) {
   if (!HasXTools()) VELTRA_MISSING("xdotool, xprop or xwininfo is not installed");
   TXBoard x(windowManager);
@@ -41,6 +84,10 @@
   AppInfo.ConfirmAllEraser = true;
   TfrmFloatMain* disc = FloatMainOf(b).get();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(disc); }, 10000));
+
+  // Without a ring the pointer reaches the rim, so that a button missed
+  // later is missed because of what happened since.
+  EXPECT_EQ(Unreached(*disc), "") << "buttons out of reach before any ring opened";
 
   // The eraser ring, opened from the rim.
   XClick(disc->btnEraser->mapToGlobal(kFace));
@@ -55,6 +102,7 @@
       },
       10000))
       << "the ring opened above the disc: " << Describe(order, nullptr, disc, ring, &b);
+  EXPECT_EQ(Unreached(*disc), "") << "buttons out of reach beside the open ring";
 
   // Its erase-all button asks first. While the question is up the order
   // must settle as box, disc, ring, board and stay so; the question is
@@ -106,6 +154,7 @@
       },
       10000))
       << "after the question: " << Describe(order, nullptr, disc, ring, &b);
+  EXPECT_EQ(Unreached(*disc), "") << "buttons out of reach after the question";
 }
 
 TEST(Stacking, TheQuestionAndTheDiscStandAboveAnOpenRingUnderAWindowManager) {
